The two handlers for failed calls, ProcessSIPEvent_NO_RESPONSE_FROM_APP and ProcessSIPEvent_SIP_ERROR, both look up the event's call and then end it, so the same step is written twice. ProcessSIPEvent_SIP_ERROR also mixes that step with offering the error to the accounts and with logging an error that finds no owner, which hides the order of the three. Please write the shared step once and make that order easy to read. Behaviour must stay as it is: the same messages sent, the same idle causes, the same log lines and the same locking of the channel.

Both handlers start the same way. They construct an EventCall from the event, test it, and pass *call to EndFailedCall. They differ in the tag: ProcessSIPEvent_NO_RESPONSE_FROM_APP gives "SIP_NO_RESPONSE_FROM_APP", while ProcessSIPEvent_SIP_ERROR gives nullptr, because a missing call is not yet a failure there. EventCall holds the channel's mutex while it lives and writes its "Cannot find chan" line only when it has a tag. The lookup, the lock and the ending therefore belong together, yet each handler has to assemble them itself.

ProcessSIPEvent_SIP_ERROR has a second problem. Its rule is short: the call takes the error, else the accounts take it, else it is logged. The present body spreads that rule over a block with an early return, a message copy, a server pointer and a three-part condition with another early return. A reader has to work through all of it to see that the WriteLog line is simply the case where nobody owned the event.

I let EndFailedCall take the tag instead of the call control, construct the EventCall itself, and return whether there was a call. ProcessSIPEvent_NO_RESPONSE_FROM_APP then becomes one statement that ignores the result, since EventCall has already logged the missing call under its tag. The accounts' part moves into GiveErrorToAccounts, which returns true when OnClientTransactionError answers 0. ProcessSIPEvent_SIP_ERROR joins the two with || and returns if either took the event, so its code reads in the order of the rule.

The choice between Disconnect, SendBye and neither stays where it is, but it now forms a function of its own, EndFailedDialog. I could leave it inside EndFailedCall, but that function would then do the lookup, the bookkeeping and the state decision at once. With the split, EndFailedCall lists the steps of a failed call, and EndFailedDialog holds only what depends on the SIP call state. I also considered one helper for both handlers with a flag for the accounts' part. I reject it because the flag would only bring back the branching I want to remove, and the no-response handler has no accounts' part at all.

Order matters inside EndFailedCall, so I keep it. TakeEventMessage comes first, then RecordFailureCause, then the state is read and the dialog ended, and ResetCallInfo comes last. The reset probably clears the state that the decision reads, so it must not move ahead of EndFailedDialog. All of these steps still run while the EventCall is alive, so the channel's mutex covers them as it does now.

One lifetime does change. In ProcessSIPEvent_SIP_ERROR the EventCall currently lives until the end of the handler, so an empty one still exists while the accounts are asked. In the new form it is destroyed when EndFailedCall returns false. An empty EventCall has no channel and so no mutex to hold, which means the accounts' road runs under the same locks as before. The || also guarantees that CopyEventMessage is not called once a call has taken the event, just as the early return does today.

Take a SIP error with connection id 7 that no call holds. Today call is empty, the message is copied, and OnClientTransactionError is asked. If it answers 0 the handler returns silently; if it answers -1 the log says "<< ------ SIP_ERROR, Cannot find chan for Connection ID:7". In the new form EndFailedCall returns false, GiveErrorToAccounts returns true for 0 and false for -1, and the outcomes are the same. If a call in state QZ_SIPCC_CONNECTED holds id 7, both forms call Disconnect and then ResetCallInfo, and the accounts are never asked.

A test should pin down what could slip in such a rearrangement. An error on a call's connection must not reach OnClientTransactionError. An error without a call must reach it once, and the SIP_ERROR line must appear only when the accounts leave the error, or when there is no message or no server. A no-response event without a call must not be offered to the accounts. No header changes, because the helpers sit in the unnamed namespace and both handlers keep their signatures.

@@ -30,10 +30,9 @@
     }
 }
 
-// A call whose dialog failed: ended when it was up, and reset in any case.
-void EndFailedCall(CQZSIPGroup* group, const QZSIPEvent& event, CQZSIPAPICC& cc) {
-    cc.TakeEventMessage(group, event.code, false);
-    RecordFailureCause(cc, event.code);
+// Ends the dialog of a failed call as far as its SIP call state asks for it;
+// a call that was not up yet may need no message at all.
+void EndFailedDialog(CQZSIPGroup* group, const QZSIPEvent& event, CQZSIPAPICC& cc) {
     const int32_t state = cc.GetSIPState();
     if (state >= QZ_SIPCC_CONNECTED && state <= QZ_SIPCC_FINAL_NOTIFY_SENT) {
         cc.Disconnect();
@@ -43,28 +42,38 @@
         // and the session is ended with a BYE (RFC 3261 13.3.1.4).
         cc.SendBye(group);
     }
-    cc.ResetCallInfo();
+}
+
+// The event's call, whose dialog failed: ended when it was up, and reset in
+// any case, under its channel mutex. False when no call holds the event's
+// connection id (logged when a tag is given).
+bool EndFailedCall(CQZSIPGroup* group, const QZSIPEvent& event, const char* tag) {
+    EventCall call(event, tag);
+    if (!call) return false;
+    call->TakeEventMessage(group, event.code, false);
+    RecordFailureCause(*call, event.code);
+    EndFailedDialog(group, event, *call);
+    call->ResetCallInfo();
+    return true;
+}
+
+// True when the accounts take the error as one of their own transactions'.
+bool GiveErrorToAccounts(CQZSIPGroup* group, const QZSIPEvent& event) {
+    std::unique_ptr<sip_msg> copy = CopyEventMessage(group);
+    CQZSIPServer* server = GetSIPServer();
+    return copy && server != nullptr &&
+           server->OnClientTransactionError(event.connection_id, *copy) == 0;
 }
 
 } // namespace
 
 void CQZSIPEventHandler::ProcessSIPEvent_NO_RESPONSE_FROM_APP(CQZSIPGroup* group,
                                                               const QZSIPEvent& event) {
-    EventCall call(event, "SIP_NO_RESPONSE_FROM_APP");
-    if (call) EndFailedCall(group, event, *call);
+    EndFailedCall(group, event, "SIP_NO_RESPONSE_FROM_APP");
 }
 
 void CQZSIPEventHandler::ProcessSIPEvent_SIP_ERROR(CQZSIPGroup* group, const QZSIPEvent& event) {
-    EventCall call(event, nullptr);
-    if (call) {
-        EndFailedCall(group, event, *call);
-        return;
-    }
-    std::unique_ptr<sip_msg> copy = CopyEventMessage(group);
-    CQZSIPServer* server = GetSIPServer();
-    if (copy && server != nullptr &&
-        server->OnClientTransactionError(event.connection_id, *copy) == 0)
-        return;
+    if (EndFailedCall(group, event, nullptr) || GiveErrorToAccounts(group, event)) return;
     QZAPI::WriteLog(QZAPI::QZ_LOG_ERROR, "<< ------ SIP_ERROR, Cannot find chan for Connection ID:%d",
                     static_cast<int>(event.connection_id));
 }
